Forwarding takes its list of message ids as it comes: a message that has no server id yet goes to the server as an empty id, and a repeated message is named twice. Such a forward should be refused as reactions, pins and reports are, and a repeated message named once.

`forwardMessages` hands `messageIds` straight to `idArray` and posts the result to `/message/private/batch-forward`. Nothing in between looks at the ids. The actions that take a `ChatMessage` go through `requireServerId`, which throws `ImApiException` with `kMessageNotSentText` when the server id is empty. A forward receives bare ids, so it never reaches that check, and an unconfirmed message becomes an empty entry in the request, whose outcome is then up to the server.

I want the same refusal with the same text, so I split `requireServerId`: one overload checks an id, and the `ChatMessage` overload passes its `serverId()` to it. The existing callers keep their behaviour. A small helper, `forwardableIds`, applies the check to the list and then calls `removeDuplicates`, which keeps the first occurrence of each id and therefore the order of the selection. Silently skipping empty ids would be shorter, but the user would believe that the whole selection had been forwarded while a message was missing. Refusing the whole forward is more honest, and nothing has been sent at that point.

With the ids "7", "5", "7", the present code passes three ids on, and `idArray` probably writes three entries, so message 7 may arrive twice. The new code passes on "7", "5". With "5" and an empty id, the present code posts both; the new code throws before `body` is built. A list of distinct, non-empty ids gives the same body as today. An empty list passes the check and is still posted, because I see no reason to change that here.

A test should pin down three things: the refusal text together with the absence of any request, the order after repeats are dropped, and an unchanged body for a single id such as "5". The chat repository probably collects these ids from confirmed messages, but it still has to be checked that its forward path shows an `ImApiException` message in the way it does for reactions.

@@ -17,11 +17,24 @@
 bool isGroup(const Conversation& conversation) { return conversation.type() == ConversationType::Group; }
 bool isGroup(const ChatMessage& message) { return message.conversationType() == ConversationType::Group; }
 
-// The message's server id, or ImApiException "消息尚未发送完成" before any request.
-QString requireServerId(const ChatMessage& message) {
-    const QString id = message.serverId().value_or(QString());
+// The server id given, or ImApiException "消息尚未发送完成" before any request when it is empty.
+QString requireServerId(const QString& id) {
     if (id.isEmpty()) throw ImApiException(ImApiClient::kMessageNotSentText);
     return id;
+}
+
+// The message's server id, refused in the same way while the server has not given one.
+QString requireServerId(const ChatMessage& message) {
+    return requireServerId(message.serverId().value_or(QString()));
+}
+
+// The ids a forward names: each message once, in the order given. One message without a
+// server id refuses the whole forward, so that none is left out unnoticed.
+QStringList forwardableIds(const QStringList& messageIds) {
+    for (const QString& id : messageIds) requireServerId(id);
+    QStringList ids = messageIds;
+    ids.removeDuplicates();
+    return ids;
 }
 
 QString aiConversationPath(const QString& conversationId, QStringView suffix = {}) {
@@ -194,7 +207,8 @@
 }
 
 QCoro::Task<void> ImApiClient::forwardMessages(QStringList messageIds, Conversation target) {
-    const Json body = {{"messageIds", idArray(messageIds)},
+    const QStringList ids = forwardableIds(messageIds);
+    const Json body = {{"messageIds", idArray(ids)},
                        {"targetType", isGroup(target) ? 2 : 1},
                        {"targetId", utf8(target.targetId())}};
     co_await requestNone(ApiRequest::post(QStringLiteral("/message/private/batch-forward"), body));
